Kalvo's window opens small, and there is no key that makes the die fill the display, which is awkward when a throw is shown to a room. Please let F11 and Alt+Enter switch full screen on and off. Escape should first bring a full-screen window back to normal; in a normal window it should work as it does today. Holding one of these keys must not make the window flip repeatedly or close the program by accident. A full-screen window should stay up when another window takes focus, and the desktop's resolution should stay unchanged.

The runtime has one route for the keyboard. In Dispatch, the SDL_KEYDOWN case turns the key into a code with KeyCodeOf, the modifiers into a bit mask with ShiftOf, and raises Form_KeyDown with both. None of those lines asks SDL for full screen, so pressing F11 only hands the form a code. The window's client area starts at 238 by 189 pixels at 96 dots an inch, which is fine on a desk but tiny when several people are watching one throw.

I think this belongs in the runtime and not in the form. Full screen is a property of the SDL window, and the runtime is the only code that includes SDL. Teaching Form_KeyDown about it would need a new call on the runtime's interface, and every other platform would then have to implement that call. If the runtime looks at the key press before the form sees it, the form's contract stays as it is.

The decision splits into two parts. FullScreenKeyOf is a pure mapping from a key and the ShiftOf mask to one of three answers: toggle, leave or none. F11 toggles only with a mask of 0, and either Enter key toggles only with a mask of 4, which is Alt alone. Ctrl+F11 and plain Enter therefore still go to the form. Escape maps to leave whatever the modifiers, and the caller decides whether there is any full screen to leave.

HandleFullScreenKey then acts on that answer and returns whether the press has been used up. When it returns true, Dispatch breaks out of the case before Form_KeyDown is raised. This means that F11 and Alt+Enter no longer reach the form at all. That is a visible change in the event stream, but the form reads only whether a key is Escape, so it should lose nothing by it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can switch the display to another resolution, which rearranges other windows and makes no sense for a small desktop program. The desktop variant covers the display at its current resolution. Leaving is the same SDL call with a mode of 0, and SDL then brings back the windowed size.

I prefer to read the current state from SDL_GetWindowFlags rather than keep a boolean of my own. A separate boolean could disagree with SDL after a failed call. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The new size needs no special path either: SDL reports it with window events, and RaiseResizeIfChanged, which compares shapes and raises Form_Resize, probably picks it up from there as it does for a maximise.

Key repeat is the first trap. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. Without a check, holding F11 would flip the window back and forth for as long as the key is down. So a toggle key acts only when repeat is 0, but its repeats are still consumed, so the form does not receive the tail of a press whose start it never saw.

Escape is the more dangerous case. The form probably closes the window on Escape, and that must keep working in a normal window. Suppose the user holds Escape in full screen: the first event leaves full screen, and the next one finds a normal window. If only the current state were checked, that repeat would go to Form_KeyDown and probably end the program. The member escape_spent_ remembers that the current press has already been used, and its repeats are held back until a fresh press sets the member again.

Take F11 in a normal window first. Under the present lines, Form_KeyDown is raised with the value from KeyCodeOf and a shift of 0, and the window keeps its size. Under the new lines, FullScreenKeyOf answers toggle, IsFullScreen is false, and SetFullScreen(true) passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL. The handler returns true and the form hears nothing. A second F11 press finds the full-screen bit set and passes 0.

Now take Escape held for three events in full screen, with repeat values of 0, 1 and 1. The first event calls SetFullScreen(false), which succeeds, so escape_spent_ becomes true; all three events return true and the program keeps running. A later separate press has repeat 0 and finds no full screen, so escape_spent_ becomes false and Form_KeyDown gets its Escape, code 27. If SDL refuses to leave full screen, SetFullScreen logs the error and returns false. Escape then still reaches the form, so the user is not trapped behind a key that does nothing.

Two things in RunKalvo also need attention. The comment beside the compositor hint says that Kalvo is not a full-screen game, which would mislead once it can fill the screen; the hint itself is still right, so only the wording changes. SDL can also minimise a full-screen window when it loses focus, depending on its version and mode. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" keeps the die up while someone works on a second monitor. The hint concerns full-screen windows, so ordinary windows are unaffected.

A test should pin down the key mapping first: F11 alone, Alt with either Enter, both with an extra modifier, and Escape. It should then feed press sequences with repeat set and check what arrives at Form_KeyDown, especially the held Escape followed by a new one. The SDL side depends on the window manager, so the return to the old size and the behaviour on focus loss still have to be checked by hand on a real desktop.

@@ -50,6 +50,25 @@
   if ((mod & KMOD_CTRL) != 0) shift |= 2;
   if ((mod & KMOD_ALT) != 0) shift |= 4;
   return static_cast<std::int16_t>(shift);
+}
+
+// What a key press asks of full screen, before the form hears of it.
+enum class FullScreenKey { kNone, kToggle, kLeave };
+
+// F11 and Alt+Enter switch full screen on and off; Escape only leaves it.
+// `shift` is ShiftOf's: any other modifier makes it another key.
+FullScreenKey FullScreenKeyOf(SDL_Keycode key, std::int16_t shift) {
+  switch (key) {
+    case SDLK_F11:
+      return shift == 0 ? FullScreenKey::kToggle : FullScreenKey::kNone;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return shift == 4 ? FullScreenKey::kToggle : FullScreenKey::kNone;
+    case SDLK_ESCAPE:
+      return FullScreenKey::kLeave;
+    default:
+      return FullScreenKey::kNone;
+  }
 }
 
 std::int16_t ButtonOf(Uint8 button) {
@@ -123,6 +142,9 @@
   void ReportError(const std::string& text);
   void Dispatch(const SDL_Event& event);
   void RaiseResizeIfChanged(bool first_show);
+  bool IsFullScreen();
+  bool SetFullScreen(bool full_screen);
+  bool HandleFullScreenKey(const SDL_KeyboardEvent& press);
   WindowShape DrawableSize();
   void WaitForInputUntil(std::int64_t deadline);
   void DispatchPendingEvents();
@@ -133,6 +155,7 @@
   UniformGenerator random_;
   bool timer_enabled_ = true;
   bool unloaded_ = false;
+  bool escape_spent_ = false;  // the latest Escape press left full screen
   int exit_status_ = 0;
   WindowShape last_shape_;
   Display* display_ = nullptr;  // watched for input between frames
@@ -200,6 +223,39 @@
   if (!first_show && shape == last_shape_) return;
   last_shape_ = shape;
   Raise([this] { form_->Form_Resize(); });
+}
+
+bool SdlRuntime::IsFullScreen() {
+  if (surface_.window() == nullptr) return false;
+  return (SDL_GetWindowFlags(surface_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or goes back to the
+// window as it was. False when SDL could not; the window then stays as it is.
+bool SdlRuntime::SetFullScreen(bool full_screen) {
+  const Uint32 mode = full_screen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+  if (SDL_SetWindowFullscreen(surface_.window(), mode) != 0) {
+    LogSdlError("SDL_SetWindowFullscreen");
+    return false;
+  }
+  return true;
+}
+
+// Whether the press was spent on full screen, so that the form must not hear
+// of it. A held key acts once. The repeats of an Escape that left full screen
+// are spent with it: the form would take them for a new Escape.
+bool SdlRuntime::HandleFullScreenKey(const SDL_KeyboardEvent& press) {
+  switch (FullScreenKeyOf(press.keysym.sym, ShiftOf(press.keysym.mod))) {
+    case FullScreenKey::kToggle:
+      if (press.repeat == 0) SetFullScreen(!IsFullScreen());
+      return true;
+    case FullScreenKey::kLeave:
+      if (press.repeat == 0) escape_spent_ = IsFullScreen() && SetFullScreen(false);
+      return escape_spent_;
+    case FullScreenKey::kNone:
+      break;
+  }
+  return false;
 }
 
 void SdlRuntime::Dispatch(const SDL_Event& event) {
@@ -226,6 +282,7 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (HandleFullScreenKey(event.key)) break;
       const std::int16_t key = KeyCodeOf(event.key.keysym.sym);
       const std::int16_t shift = ShiftOf(event.key.keysym.mod);
       Raise([this, key, shift] { form_->Form_KeyDown(key, shift); });
@@ -318,10 +375,14 @@
 }  // namespace
 
 int RunKalvo() {
-  // Kalvo is a desktop program, not a full-screen game: leave the compositor on.
+  // Kalvo is a desktop program, not a game, even when it fills the screen:
+  // leave the compositor on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // Nor a video player: a die left spinning must not keep the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // Full screen stays up while another window, perhaps on a second display,
+  // has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "kalvo: cannot open a display: %s\n", SDL_GetError());
     return 1;
